The translated-versus-interpreted tests for the seeded random programs and for the coprocessor exceptions still pass if the supposedly translated run is interpreted from start to finish, because they would then compare the interpreter with itself. Both tests should fail when the translated run used no translated code.

Both tests rest on the second argument of xcmp_run choosing the way the code runs, and neither checks that the choice had any effect. In the random test, t and i must finish and xcmp_compare must return an empty report. In the coprocessor test, each run must finish and leave the expected words in RAM. If a table is empty or does not cover the program's entry, the run with translated set to true probably falls back to the interpreter. Its results are then correct for the wrong reason, and the translator goes untested.

XcmpRun already carries what I need: interpreted_insns counts the instructions that the interpreter ran. Suppose it is 5000 in both runs of one seed. The present checks all pass, while requiring the translated count to be lower fails, because 5000 is not below 5000. With 1200 translated against 5000 interpreted, the new check passes as it should.

I use a plain less-than and not a ratio. A random program may hand a good part of its work to the interpreter, and the coprocessor program is meant to: translated code leaves most of those instructions to the interpreter and raises the GTE's exceptions itself. A limit such as half would turn that intended fallback into a failure, whereas any translated execution at all should lower the count. I considered comparing dispatches, but that counts boundaries and says less directly who executed the instructions.

The random test has both runs at hand, so the check sits beside the comparison and names the program. The coprocessor test keeps only one run per loop pass, so I store each count in a two-element array indexed by translated and compare the two after the loop. ASSERT_TRUE leaves the test when a run does not finish, so the final comparison only sees counts from complete runs. The result checks and their messages stay as they are.

@@ -63,6 +63,9 @@
     XcmpRun i = xcmp_run(p, false);
     EXPECT_TRUE(t.finished && i.finished) << p.name << ": " << t.failure << i.failure;
     EXPECT_EQ(xcmp_compare(t, i, p.table), "") << p.name;
+    // Two interpreted runs always agree: some of the program must have run
+    // translated. How much of it does depends on the seed.
+    EXPECT_LT(t.interpreted_insns, i.interpreted_insns) << p.name << ": no translated code ran";
   }
 }
 
@@ -178,15 +181,21 @@
       0xFFFFFFFCu & 0xB000007Cu, 0,  // mtc2 with SR.CU2 set: nothing
       0x600DF00Du,
   };
+  uint64_t interpreted_insns[2] = {0, 0};  // indexed by translated
   for (bool translated : {true, false}) {
     XcmpRun r = xcmp_run(p, translated);
     ASSERT_TRUE(r.finished) << (translated ? "translated: " : "interpreted: ") << r.failure;
+    interpreted_insns[translated ? 1 : 0] = r.interpreted_insns;
     for (size_t i = 0; i < sizeof expect / sizeof expect[0]; i++) {
       uint32_t got;
       memcpy(&got, r.ram.data() + results + 4 * i, 4);
       EXPECT_EQ(got, expect[i]) << (translated ? "translated" : "interpreted") << ", result " << i;
     }
   }
+  // The results are the same when the interpreter runs everything, so they do
+  // not show that the table was used. Much of this program is left to the
+  // interpreter by design: only ask that not all of it was.
+  EXPECT_LT(interpreted_insns[1], interpreted_insns[0]) << p.name << ": no translated code ran";
 }
 
 }  // namespace
